When setDueKeys meets a card ID that is empty or not a number, it has to write the cards before that ID first and report the ID afterwards. Today it does this by letting the parser throw, catching the error, storing it and rethrowing it after the write. An expected outcome thus travels as a stored exception, and the rule is hard to follow. Please restructure ID reading and setDueKeys so that a bad ID is an ordinary result until it is time to report it. Callers must notice nothing: same keys written, same `written`, same messages, same precedence.

The awkward part is setDueKeys. Its contract is that the cards before the first unusable ID keep their new keys, and only then does the call fail. The only tool it has for reading an ID is parseCardId, which throws for an empty text and for one that is not a number. So the loop wraps every push_back in a try block, catches Error, stores it in the std::exception_ptr badId, breaks, runs ADOC.writeByKeys, and finally calls std::rethrow_exception.

That works, and I see no wrong result in it. The cost is in reading and maintaining it. The parser decides two things at once: whether the text is an ID, and that the failure must be raised immediately. The second decision is wrong for setDueKeys, so the function has to undo it. The catch clause also covers any Error raised inside the try block, although the intent is only a bad ID.

The cause therefore lies in parseCardId, and I want to split it there. One function, readCardId, answers whether the text is a card ID and returns std::optional<std::int64_t>. Another, throwBadCardId, turns a refused text into the message the user reads. parseCardId stays as the combination of the two, because executeUpdate starts from it and wants the immediate throw; answerCard probably relies on it in the same way. Neither function needs to change.

An optional is enough because the reason for a refusal can be recovered from the text itself. If the text is empty, the message is "There is no current card to update: its ID is empty"; otherwise it is the quoted text followed by "is not a valid card ID". I considered returning an enum or a small struct with the reason, but that would store something throwBadCardId can see by calling empty(). std::expected would fit the idea, but it needs C++23, and I do not want to raise the language version for this.

The explicit test for an empty text can leave the parsing step. std::from_chars on an empty range reports std::errc::invalid_argument, so readCardId returns nullopt without a special case. The second half of the condition must stay: for "12x", from_chars reads 12 and succeeds, and only the comparison of end with the end of the text shows that something is left over. A number too large for std::int64_t still sets an error code, so it is still refused with the same message as other non-numbers.

For setDueKeys I want the collecting loop in a helper of its own, leadingDueKeys, which returns the values for the leading IDs that can be read. Its length then carries all the information that badId carried. If it is as long as cardIds, every ID was readable; if it is shorter, the ID that stopped it is cardIds[values.size()]. The value for each card can be computed from values.size() before the push, which equals the index i of the present loop, because the loop stops at the first gap and never skips one. The addition stays in std::int64_t, so a large firstValue does not wrap in 32 bits.

Take cardIds holding "3", "" and "5", with firstValue 1000, and assume card 3 exists. Today the loop stores key 3 with value 1000, catches the error for the empty text at index 1, and breaks. writeByKeys writes one value, `written` becomes 1, and the stored exception is rethrown. With the new structure leadingDueKeys returns the same single value, the write is the same, and since 1 is less than 3, throwBadCardId receives cardIds[1] and throws the message about the empty ID. Card 5 is untouched in both versions.

The order of the two checks after the write matters. Take "3", "9" and "abc", where no card has ID 9. Two values are collected, writeByKeys stops with `written` at 1, and the call must complain about card 9, since it comes earlier in the list. The check of `written` against values.size() already does this and stays ahead of the bad ID check, so "abc" is not mentioned in either version. If writeByKeys itself throws, that error still wins, because the bad ID is looked at only afterwards.

I index the bad ID with values.size() rather than with `written`. After a complete write the two should be equal, but values.size() is the number that says where reading stopped, and it does not depend on how the connection counts. An empty list stays harmless: both sizes are 0, so neither check fires, and writeByKeys is still called with nothing, as it is now.

The includes follow from this. std::exception_ptr, std::current_exception and std::rethrow_exception all disappear from setDueKeys, so <exception> loses its purpose, and <optional> takes its place. The signatures of the member functions stay as they are, so callers such as the review code, which passes 1 as firstValue, compile and behave as before.

Tests should pin the outcome, not the structure. The useful cases are a bad ID in the middle, a bad ID at index 0 with `written` at 0, and a missing card ahead of a bad ID. Each should check the message, `written`, and the due keys in the file. For executeUpdate, an empty text and "12x" are enough to show that the immediate failure keeps both of its messages.

@@ -3,7 +3,7 @@
 #include "jet/LargeAllocator.h"
 
 #include <charconv>
-#include <exception>
+#include <optional>
 
 namespace varzelun::database {
 
@@ -40,23 +40,54 @@
 
 namespace {
 
-// The card ID of a display text; throws for an empty one or one that is not a number.
-std::int64_t parseCardId(const std::string& cardId) {
+// The card ID a display text holds; nullopt for an empty text or one that is not a number.
+std::optional<std::int64_t> readCardId(const std::string& cardId) {
+    std::int64_t id = 0;
+    const char* const last = cardId.data() + cardId.size();
+    const auto [end, error] = std::from_chars(cardId.data(), last, id);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Reports a text that readCardId refused.
+[[noreturn]] void throwBadCardId(const std::string& cardId) {
     if (cardId.empty()) {
         throw Error("There is no current card to update: its ID is empty");
     }
-    std::int64_t id = 0;
-    const auto [end, error] = std::from_chars(cardId.data(), cardId.data() + cardId.size(), id);
-    if (error != std::errc() || end != cardId.data() + cardId.size()) {
-        throw Error("'" + cardId + "' is not a valid card ID");
+    throw Error("'" + cardId + "' is not a valid card ID");
+}
+
+// The card ID of a display text; throws for an empty one or one that is not a number.
+std::int64_t parseCardId(const std::string& cardId) {
+    const std::optional<std::int64_t> id = readCardId(cardId);
+    if (!id) {
+        throwBadCardId(cardId);
     }
-    return id;
+    return *id;
 }
 
 // Another program may have removed the card since the cards were read: say so rather than report
 // an update that changed nothing.
 [[noreturn]] void throwCardGone(const std::string& cardId) {
     throw Error("The card with ID " + cardId + " is no longer in the card database; reload the cards");
+}
+
+// The new due keys of the leading cards whose IDs can be read: cardIds[i] gets firstValue + i. Ends
+// before the first ID that readCardId refuses; when the result is shorter than `cardIds`, that ID is
+// cardIds[result.size()].
+jet::LargeVector<KeyedValue> leadingDueKeys(const std::vector<std::string>& cardIds, std::int32_t firstValue) {
+    jet::LargeVector<KeyedValue> values;
+    values.reserve(cardIds.size());
+    for (const std::string& cardId : cardIds) {
+        const std::optional<std::int64_t> id = readCardId(cardId);
+        if (!id) {
+            break;
+        }
+        values.push_back({*id, std::int64_t{firstValue} + static_cast<std::int64_t>(values.size())});
+    }
+    return values;
 }
 
 } // namespace
@@ -75,23 +106,14 @@
 
 void CardDatabase::setDueKeys(const std::vector<std::string>& cardIds, std::int32_t firstValue, std::size_t& written) {
     written = 0;
-    jet::LargeVector<KeyedValue> values;
-    values.reserve(cardIds.size());
-    std::exception_ptr badId; // the first ID that cannot be one: the cards before it are written first
-    for (std::size_t i = 0; i < cardIds.size(); ++i) {
-        try {
-            values.push_back({parseCardId(cardIds[i]), std::int64_t{firstValue} + static_cast<std::int64_t>(i)});
-        } catch (const Error&) {
-            badId = std::current_exception();
-            break;
-        }
-    }
+    const jet::LargeVector<KeyedValue> values = leadingDueKeys(cardIds, firstValue);
     ADOC.writeByKeys(values, &written);
     if (written < values.size()) {
         throwCardGone(cardIds[written]);
     }
-    if (badId) {
-        std::rethrow_exception(badId);
+    // An ID that cannot be one is reported only now, with the cards before it written.
+    if (values.size() < cardIds.size()) {
+        throwBadCardId(cardIds[values.size()]);
     }
 }
 
